A shared listener that its last stream has left keeps its socket open for a while, so that the next listen on the same address and port can reuse it. These idle sockets get in the way. Some stay open well past their 1800 ticks. A listen on an overlapping address of the same port fails, and so does any new listen when idle listeners fill up the table. Idle listeners should close at the first state update after their time is up, and they should give way early when a new listen needs their port or place. Listeners with streams on them must stay untouched.

A shared listener outlives its last stream on purpose. `LeaveListener` sets `closeAt` to `TickCount() + kListenerLinger`, which is 1800 ticks ahead, and a `JoinListener` for the same address and port in that time takes over the bound socket. I want to keep that behaviour. What needs work is everything else that happens to such an idle socket, because at present only the clock or `StopNetwork` can close it, and the clock is read carelessly.

The lateness comes from `CloseExpiredListeners`. It scans only when `nextListenerCheck` has passed, closes what has expired, and if anything is still pending it sets the next check to `TickCount() + kListenerLinger`. That is a full linger period from now, whatever `closeAt` the remaining entries hold. An entry that misses one scan by a few ticks therefore waits almost another 1800.

With numbers: one shared listener is left at tick 1000 and a second at tick 1100, so their `closeAt` values are 2800 and 2900 and the check stands at 2800. A state update at tick 2801 closes the first and moves the check to 4601. The second, due at 2900, stays bound until an update after tick 4601. With the check set to the earliest pending `closeAt`, the update at 2801 schedules 2900 and an update at 2901 closes the second listener.

There is a rarer fault in the same statement. `LeaveListener` bumps a `closeAt` that wraps to 0 up to 1, because 0 means that nothing is pending, but the rescheduling has no such care. If the scan runs at tick 0xFFFFF8F8 with something pending, the sum is 0 and the check looks unscheduled, so the pending entries wait until some later `LeaveListener` schedules one again. Taking the check from a real `closeAt` removes this case without a second bump, since a lingering entry never holds 0.

So I want a single rule: the next check is the `closeAt` of the lingering entry that closes first. `SoonestLingering` finds that entry and `ScheduleListenerCheck` stores its time, or 0 if nothing lingers. Both `CloseExpiredListeners` and `LeaveListener` use it. The comparison takes the signed difference of the two tick values, so an entry due just before the counter wraps still sorts ahead of one due just after it. A plain less-than would get that pair the wrong way round.

The check may still be earlier than necessary, for example when a stream rejoins the entry it was set for. That is harmless: the scan finds nothing expired at that moment and schedules again from what is left. I would rather accept an occasional empty scan than recompute the time at every place that clears a `closeAt`, and the comment on `nextListenerCheck` should say so.

The second problem is in `JoinListener`. Reuse needs an exact match of address and port, but the system refuses a bind on any overlapping address while another socket listens on the port. Suppose an idle listener is bound to address 0, meaning all interfaces, on port 8080, and a stream wants to listen on 127.0.0.1 port 8080. The addresses differ, so nothing is reused, `bind` fails with `EADDRINUSE`, and `JoinListener` returns false. The listen command then discards its record, although the socket in the way serves no stream at all.

In the new code, `BindAndListen` tries the bind, and on `EADDRINUSE` it lets `CloseLingeringOn` close the idle sockets that overlap the request, then binds once more. In the example the socket on address 0 closes and the second bind should succeed. I prefer this to closing overlapping idle sockets before the first attempt, because a bind that works, or one that fails for another reason, such as an address that is not local, then costs no listener anything. Closing the listening socket frees the port at once on Linux, so no waiting loop is needed between the two attempts.

One combination deserves care. An idle socket may hold 127.0.0.1 port 8080 while another entry with streams on it holds 127.0.0.2 port 8080, and a new request asks for address 0. That bind can't succeed whatever happens to the idle socket, so `CloseLingeringOn` first looks for an overlapping entry with users and closes nothing if it finds one. A socket of another process can still make the second bind fail after an idle one has been given up. I accept that, because the layer has no knowledge of foreign sockets and the only loss is the rest of a linger period.

The third problem is the table. There are 128 entries, and `JoinListener` takes only one whose socket is below 0. If every entry is occupied and some of them merely linger, a new listen fails until one of the entries is closed. `EntryForNewListener` still prefers a free entry, and falls back to the lingering one that closes soonest, since that one has the least reuse left in it. It returns 0 only when every entry has streams, and the join then fails before any bind, as it does today.

The order of steps matters here. If I evicted an entry before binding, a failed bind would cost an unrelated idle listener its socket. So the code asks for an entry once to make sure that one can be had, binds and listens, and then asks again. The second request is not redundant: the bind may have closed an overlapping idle socket and thereby freed an entry, which spares the eviction. Those steps only close sockets, so the second request can't come back empty if the first did not.

There is one consequence that callers can notice. Clients that connected to an idle listener and sit in its backlog are dropped when it closes. That already happens when the linger period runs out, and now it can happen sooner if a new listen needs the port or the entry. An exact match still reuses the socket, overdue or not, so the purpose of lingering is intact. A listener with users is never closed by the new paths, because `Lingering` requires `users` to be 0.

I considered dropping the scheduled check and scanning the table on every state update, which would also fix the lateness. The guard at the top exists because the function runs on each of those updates, and polling loops make many of them, so keeping it with a correct time is the smaller change in behaviour. I also thought about letting a listener on address 0 serve a request for a specific address. That would hand the stream clients from interfaces it did not ask for, so it is not an equivalent answer.

A test should drive the manual clock. It can leave two shared listeners at ticks 1000 and 1100, update some stream at 2801 and 2901, and confirm after each update that a plain socket can bind the freed port. A second test lets a listener on address 0 linger and expects a join on 127.0.0.1 with the same port to succeed, then repeats it with a stream still waiting on address 0 and expects false with the first listener still accepting. A third fills all 128 entries with idle ones, joins on a new port, and checks that only the entry closest to its close has gone.

@@ -21,7 +21,9 @@
 // record's listener index.
 constexpr int kListenerCount = 128;
 // After the last stream leaves a shared listener, the socket stays bound for this many ticks. A
-// JoinListener on the same address and port during that time reuses it instead of binding again.
+// JoinListener on the same address and port during that time reuses it instead of binding again. A
+// JoinListener that needs the port for an overlapping address, or the entry because the table is
+// full, closes it early.
 constexpr uint32_t kListenerLinger = 1800;  // ticks a shared listener stays open
 
 // Each entry is one listening socket plus a FIFO of waiting records, linked head to tail through
@@ -35,13 +37,21 @@
   StreamRecord* tail = nullptr;
   uint32_t closeAt = 0;  // 0: no close pending
   bool shared = false;
+
+  // Still bound although no stream is left on it; closeAt says until when.
+  bool Lingering() const { return socket >= 0 && users == 0 && closeAt != 0; }
+  // Whether the entry's socket stands in the way of a bind: the same port, on the same address or
+  // with either side bound to all addresses (0).
+  bool Overlaps(uint32_t address, uint32_t port) const {
+    return boundPort == port && (boundAddress == address || !boundAddress || !address);
+  }
 };
 
 // This state belongs to the whole process and lives in the function-local static below.
 struct Layer {
   ListenerEntry listeners[kListenerCount + 1];  // index 0 unused
   int32_t listeningSockets = 0;
-  uint32_t nextListenerCheck = 0;
+  uint32_t nextListenerCheck = 0;  // no later than the first pending closeAt; 0: none pending
   uint32_t localAddress = 0;
   NetStatistics stats{};
 };
@@ -67,21 +77,38 @@
   --layer().listeningSockets;
 }
 
+// The lingering entry whose closeAt comes first, or 0 when no entry lingers. The difference is
+// taken as signed, so the order also holds for closeAt values on both sides of a TickCount wrap.
+int SoonestLingering() {
+  const Layer& l = layer();
+  int soonest = 0;
+  for (int i = 1; i <= kListenerCount; ++i) {
+    const ListenerEntry& e = l.listeners[i];
+    if (!e.Lingering()) continue;
+    if (!soonest || int32_t(e.closeAt - l.listeners[soonest].closeAt) < 0) soonest = i;
+  }
+  return soonest;
+}
+
+// Sets the next check to the first pending close. A lingering entry's closeAt is never 0, so 0
+// always means that nothing is pending.
+void ScheduleListenerCheck() {
+  Layer& l = layer();
+  const int soonest = SoonestLingering();
+  l.nextListenerCheck = soonest ? l.listeners[soonest].closeAt : 0;
+}
+
 // This runs on every UpdateStreamState but scans only once the scheduled check time has passed.
-// Entries still in use, or with no close pending, are skipped. Entries that have not yet expired
-// reschedule the check one linger period later.
+// Entries still in use, or with no close pending, are skipped. The entries that have not yet
+// expired decide the time of the next check.
 void CloseExpiredListeners() {
   Layer& l = layer();
   if (!l.nextListenerCheck || !TickPassed(l.nextListenerCheck)) return;
-  l.nextListenerCheck = 0;
-  bool stillPending = false;
   for (int i = 1; i <= kListenerCount; ++i) {
     ListenerEntry& e = l.listeners[i];
-    if (e.socket < 0 || !e.closeAt || e.users > 0) continue;
-    if (TickPassed(e.closeAt)) CloseListenerSocket(e);
-    else stillPending = true;
-  }
-  if (stillPending) l.nextListenerCheck = TickCount() + kListenerLinger;
+    if (e.Lingering() && TickPassed(e.closeAt)) CloseListenerSocket(e);
+  }
+  ScheduleListenerCheck();
 }
 
 // Because of max, the state only ever rises. accepts counts both shared-listener and
@@ -123,6 +150,44 @@
   // closing the stream.
   if (n < 0 && SocketErrorNumber(errno) != kErrWouldBlock && errno != EINTR) return kStateClosed;
   return r->state;
+}
+
+// The entry a new listener can take: a free one, else the lingering one that closes soonest (its
+// socket is still open then). 0 when every entry has streams on it.
+int EntryForNewListener() {
+  for (int i = 1; i <= kListenerCount; ++i)
+    if (layer().listeners[i].socket < 0) return i;
+  return SoonestLingering();
+}
+
+// Closes the lingering sockets that overlap an address and port, and returns whether there were
+// any. An overlapping entry with streams on it blocks the bind in any case, so nothing is closed
+// then.
+bool CloseLingeringOn(uint32_t address, uint32_t port) {
+  Layer& l = layer();
+  for (int i = 1; i <= kListenerCount; ++i)
+    if (l.listeners[i].users > 0 && l.listeners[i].Overlaps(address, port)) return false;
+  bool closed = false;
+  for (int i = 1; i <= kListenerCount; ++i) {
+    ListenerEntry& e = l.listeners[i];
+    if (!e.Lingering() || !e.Overlaps(address, port)) continue;
+    CloseListenerSocket(e);
+    closed = true;
+  }
+  return closed;
+}
+
+// Makes fd a listening socket. When the address is in use, lingering listeners give way and the
+// bind is tried once more.
+bool BindAndListen(int fd, uint32_t address, uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  a.sin_addr.s_addr = htonl(address);
+  bool bound = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  if (!bound && errno == EADDRINUSE && CloseLingeringOn(address, port))
+    bound = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  return bound && listen(fd, 100) == 0;
 }
 
 }  // namespace
@@ -269,7 +334,7 @@
     e.closeAt = TickCount() + kListenerLinger;
     // Because a closeAt of 0 means no close is pending, a sum that wraps to 0 is bumped to 1.
     if (!e.closeAt) e.closeAt = 1;
-    if (!l.nextListenerCheck) l.nextListenerCheck = e.closeAt;
+    ScheduleListenerCheck();
   } else {
     CloseListenerSocket(e);
   }
@@ -298,18 +363,15 @@
     if (++e.users > 1) e.shared = true;
     e.closeAt = 0;
   } else {
-    for (int i = 1; i <= kListenerCount && !index; ++i)
-      if (l.listeners[i].socket < 0) index = i;
-    if (!index) return false;
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(address);
+    if (!EntryForNewListener()) return false;
     // If bind or listen fails, the record keeps its own socket and no entry is taken.
-    if (bind(r->socket, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return false;
-    if (listen(r->socket, 100) != 0) return false;
+    if (!BindAndListen(r->socket, address, port)) return false;
+    // The entry is chosen only now: the bind may have freed one, and a failed bind must not cost
+    // an unrelated lingering listener its socket.
+    index = EntryForNewListener();
+    ListenerEntry& e = l.listeners[index];
+    if (e.socket >= 0) CloseListenerSocket(e);
     ++l.listeningSockets;
-    ListenerEntry& e = l.listeners[index];
     e = ListenerEntry{};
     e.socket = r->socket;
     e.boundPort = port;
